A logarithmic band can only be sized by its total number of points, so keeping the same density over a different range means recalculating --points by hand. Let users write --per-decade N with --log instead of --points, covering the band from end to end with at least N steps per decade. Refuse contradictory or unusable combinations with a clear message. Bands given with --points must behave as they do today.

`readBand` takes `--from`, `--to`, `--points` and `--log`, and refuses the band unless the first three are present. A total count suits a linear band, but what matters for a logarithmic one is usually its density. Going from 1e6–1e9 to 1e6–5e9 at the same density means working out a new total by hand. Today `--from 1e6 --to 1e9 --per-decade 10 --log` is refused with "a faixa pede --from F1 --to F2 --points N", because `--points` is missing and nothing takes the new name.

I make `--per-decade` a second way to reach `out.points`. `Band` keeps its meaning, so whatever builds the frequencies from a count needs no change. The total is the number of decades times N, rounded up, plus one for the far end. The first example spans three decades and gives 31 points; ending at 5e9 instead spans about 3.699 decades and gives 38. Rounding up means the spacing is N steps per decade or slightly finer, and both ends stay in the band. I subtract the two logarithms instead of taking the logarithm of `to / from`, so an extreme ratio cannot overflow. A tolerance of 1e-9 before the ceiling keeps rounding noise in a whole number of decades from adding a point.

I considered letting `--per-decade` switch on the logarithmic spacing by itself. I prefer to require `--log`, since that flag is already how a band says it is logarithmic, and a forgotten flag then gets a message instead of an assumption. Giving both counts is also a usage problem, because neither has an obvious right to win. Both checks come after all the options have been taken, so `args` is still cleared of them either way, and the comment that says four options has to say five.

N goes through the check that `--points` already gets: a whole number from 1 to `kMaxPoints`, so "2.5" is refused, with a message that says it counts points per decade. The wording for `--points` itself stays the same. Logarithms also need both ends to be positive, so I refuse zero or negative ends before computing anything. The resulting total can exceed `kMaxPoints` even when N does not: 50000 per decade over three decades asks for 150001 points, which is refused. Equal ends span no decades and give one point. The absolute value makes the count the same for a descending range; whether such a range is acceptable is probably decided later, as it would be with `--points`.

Because `readBand` also serves dimension sweeps, the option works there with `--log` too. The message for a missing `--from` or `--to` keeps naming only `--points`, since its text is existing behaviour. Tests should pin the 31 and 38 totals, the single point for equal ends, and the refusals for both counts together, a missing `--log`, a zero end and an excessive total. One case with `--points` should confirm that its count and its message for "2.5" are unchanged.

@@ -33,6 +33,14 @@
     in.imbue(std::locale::classic());
     in >> v;
     return !in.fail() && in.peek() == std::char_traits<char>::eof() && std::isfinite(v);
+}
+
+// The points of a logarithmic band, both ends included, with at least perDecade steps in a decade:
+// 1e6 to 1e9 with 10 gives 31. The tolerance keeps rounding from adding a point to whole decades.
+double decadePoints(double from, double to, double perDecade)
+{
+    const double decades = std::fabs(std::log10(to) - std::log10(from));
+    return std::ceil(perDecade * decades - 1e-9) + 1;
 }
 
 Problem refusal(const std::string& text) { return {Message, text}; }
@@ -233,7 +241,8 @@
     return false;
 }
 
-// All four options are taken before problem is checked, so args is cleared of them either way.
+// All five options are taken before problem is checked, so args is cleared of them either way.
+// --per-decade N stands in for --points in a logarithmic band.
 // dimension changes only the wording of the messages.
 std::optional<Problem> readBand(std::vector<std::string>& args, Band& out, bool dimension)
 {
@@ -241,10 +250,15 @@
     const auto from = takeOption(args, "--from", problem);
     const auto to = takeOption(args, "--to", problem);
     const auto points = takeOption(args, "--points", problem);
+    const auto perDecade = takeOption(args, "--per-decade", problem);
     out.logarithmic = takeFlag(args, "--log");
     if (problem)
         return problem;
-    if (!from || !to || !points)
+    if (points && perDecade)
+        return Problem{Usage, "--points e --per-decade não podem ser dados juntos"};
+    if (perDecade && !out.logarithmic)
+        return Problem{Usage, "--per-decade só pode ser usado com --log"};
+    if (!from || !to || (!points && !perDecade))
         return Problem{Usage, dimension ? "a varredura de dimensão pede --from A --to B --points N"
                                         : "a faixa pede --from F1 --to F2 --points N"};
     if (!readNumber(*from, out.from))
@@ -252,11 +266,20 @@
     if (!readNumber(*to, out.to))
         return refusal((dimension ? "valor final inválido: " : "frequência final inválida: ") + *to);
     double n = 0;
-    // The count must be a whole number from 1 to kMaxPoints: "10" is accepted, while "2.5" and "0"
-    // are refused.
-    if (!readNumber(*points, n) || n != std::floor(n) || n < 1 || n > double(fieldsolve::kMaxPoints))
-        return refusal("número de pontos deve ser um inteiro entre 1 e " + std::to_string(fieldsolve::kMaxPoints) +
-                       ": " + *points);
+    // Either count must be a whole number from 1 to kMaxPoints: "10" is accepted, while "2.5" and
+    // "0" are refused.
+    const std::string& count = points ? *points : *perDecade;
+    if (!readNumber(count, n) || n != std::floor(n) || n < 1 || n > double(fieldsolve::kMaxPoints))
+        return refusal(std::string(points ? "número de pontos" : "número de pontos por década") +
+                       " deve ser um inteiro entre 1 e " + std::to_string(fieldsolve::kMaxPoints) + ": " + count);
+    if (perDecade) {
+        if (out.from <= 0 || out.to <= 0)
+            return refusal("--per-decade pede valores inicial e final positivos");
+        n = decadePoints(out.from, out.to, n);
+        if (n > double(fieldsolve::kMaxPoints))
+            return refusal("--per-decade " + count + " pede mais de " + std::to_string(fieldsolve::kMaxPoints) +
+                           " pontos");
+    }
     out.points = std::size_t(n);
     return std::nullopt;
 }
